Several tests in the shell suite write the same steps out again and again. Three of them each have their own way of reaching the modal window they must answer, the tile test repeats its dimming record in three callbacks, and the follow-up test repeats its status update. A correction to one copy is easily missed in the others. Each of these steps should be written once, with every present check kept and the tests still passing. When a test meets a modal window of the wrong class, the failure should name the class that was found.

Three tests need to act on a window while its modal loop blocks them, and each solves this for itself. The login test and the guide test both call `QTimer::singleShot(0, this, ...)`, cast `QApplication::activeModalWidget()` with `qobject_cast`, and check the pointer. The port test wraps the same idea in a local `answer` lambda, but `answer` hands over a plain `QWidget *`, so two of its three callers cast and check again. The mechanism is therefore written three times, in two slightly different shapes.

The copies also differ in what they say on failure. In the login and guide tests, `QVERIFY(w)` and `QVERIFY(aide)` fail in the same way whether no modal window is open or one of another class is. The port test separates the two cases, because it checks `w` before the cast, but its second check still only says that `d` or `v` is false. None of them names the window that was actually there, which is the first thing one wants to know.

I replace them with one private member template, `repondreModale<Fenetre>`. It schedules the work with a zero timer, takes the active modal widget, checks that there is one, notes its class name, casts it to `Fenetre`, checks the cast and calls the action with the typed pointer. A caller then states the window's class and what to do with it, and nothing else.

A member suits this better than a free function. The timer needs a context object, which is `this` in every present copy, and the class names have to be kept somewhere that outlives the scheduling call. Promoting the existing `answer` lambda unchanged would be the smaller step, but it would leave the cast and its check in each caller, and those are half of the repetition.

The port test compares a list called `seen`, which `answer` fills before its callers cast. I keep that order: the class name goes into `m_modales` before the cast, so a window of the wrong class is still recorded. In the port test `seen` becomes a const reference to `m_modales`, so the comparison that uses it needs no change. Since the list now belongs to the test object, which several test functions share, `init()` clears it. Without that, names noted by the login or guide test could appear in the port test's list.

The Escape answer in the port test asks for no particular class today; it sends the key to whatever modal window is open. I keep that by using `repondreModale<QWidget>`, whose cast succeeds for any widget. Naming a specific class there would add a second check beside the one `seen` exists for, and this work does not need it.

The parameter is a `std::function<void(Fenetre *)>`, as in the present `answer`. Because every caller writes `Fenetre` explicitly, the compiler has nothing to deduce and a lambda converts to it normally. The timer's lambda copies that function object, so the action is still valid when the timer fires after `repondreModale` has returned. The actions in the guide test capture locals by reference, exactly as the lambda given to the timer does now, and they run while the test function is still inside the modal call.

Take a case where the date picker is expected but the number entry window is open. Under the present lines, `answer` adds the class name of the number entry window to `seen`, the cast to `TFrmSelectionDateFact` gives null, and `QVERIFY(d)` fails while naming only the expression `d`. Under the new lines the same name goes into `m_modales`, the cast gives null again, and `QVERIFY2` fails with the class name of the open window as its description. In both versions the action does not run any further.

One cost of a shared helper is that its two checks report a line inside the helper and not a line of the calling test. The test framework prints the name of the running test function anyway, and the description now gives the class that was found, so I think the exchange is a good one. With no modal window at all, the description says so directly. In either failure the window is left as it was, as today, because closing a window that the test did not expect would be a change of behaviour.

The tile test has a smaller repetition. Each of the three task callbacks first sets `dimmedMeanwhile` from `main->assombri()` and then sets `received`. If a further callback forgot the first assignment, the test would misreport the dimming for that tile. A local `recevoir` does both assignments in the same order, and each callback passes only the text that identifies it.

The results are the same. For a client whose code is `A1` and whose name is `Test`, the present callback stores `A1 Test` in `received`; the new one builds the same string and passes it to `recevoir`, which stores it. The payment callback stores `ddePaiement` in both versions. `recevoir` reads `main` only when it runs, so it does not matter that the pointer is still null when the callbacks are built. It is also declared before them in the same function, so it stays alive as long as they need it.

In the follow-up test, `premier` finds the lowest identifier for a status, and two UPDATE statements that differ only in a literal then move the two requests. I join the search and the write in `changerStatut(de, vers)`, with the new status bound as a parameter. The test then reads as what it means: 20 becomes 70, and 30 becomes 40. `Database::execute` accepts named parameters of type `int`, and the SELECT already compares the same column with an `int` parameter.

The order of the statements changes a little here, so I check it. Today both identifiers are read before either row is written; afterwards the second search runs once the first row has been updated. The first update moves a row from 20 to 70, so it neither adds a row to status 30 nor takes one away. The second search therefore finds the same identifier as before, and the same two rows end with the same statuses, 70 and 40. The order would matter only if the second source status were the first source status or the first target status, and it is neither.

No new test is needed, because the affected code is itself test code and each check it makes now is still made. What has to hold afterwards is that the login, tile, follow-up, guide and port tests pass unchanged in meaning. The port test matters most here, since its list of class names also confirms that `repondreModale` runs once for each window and in the order of the calls.

@@ -86,9 +86,31 @@
                            {{"PWD", HashToString(HashStr(MotDePasse))}});
     }
 
+    // The class names of the modal windows that repondreModale() reached in the current test, in
+    // order.
+    QStringList m_modales;
+
+    // Plans `act` on the modal window that the test opens next: it runs inside that window's modal
+    // loop. The test fails when no modal window is open by then, or when the open one is not a
+    // Fenetre.
+    template <class Fenetre>
+    void repondreModale(const std::function<void(Fenetre *)> &act)
+    {
+        QTimer::singleShot(0, this, [this, act] {
+            QWidget *modale = QApplication::activeModalWidget();
+            QVERIFY2(modale, "no modal window is open");
+            // Noted before the cast, so that a window of another class is recorded too.
+            m_modales << modale->metaObject()->className();
+            auto *fenetre = qobject_cast<Fenetre *>(modale);
+            QVERIFY2(fenetre, modale->metaObject()->className());
+            act(fenetre);
+        });
+    }
+
 private slots:
     void init()
     {
+        m_modales.clear();
         // Each test function gets its own database file in the shared temporary directory, and
         // this counter gives each one a unique name.
         static int n = 0;
@@ -179,10 +201,8 @@
     void connexionReadsThePasswordAfresh()
     {
         // The host changes its password while the window is open: the new one is the one asked.
-        QTimer::singleShot(0, this, [this] {
+        repondreModale<TFrmLoginAE>([this](TFrmLoginAE *w) {
             // Runs inside the modal loop that Connexion opens for the login window.
-            auto *w = qobject_cast<TFrmLoginAE *>(QApplication::activeModalWidget());
-            QVERIFY(w);
             m_md->db().execute("UPDATE PARAM_GENE_APPLI SET PWD = :PWD",
                                {{"PWD", HashToString(HashStr(QString("neuf")))}});
             w->EdMdp()->insert(MotDePasse);
@@ -400,19 +420,14 @@
         // set once the window is constructed.
         TFrmPrincipale *main = nullptr;
         TFrmPrincipale::Taches taches;
-        taches.inscrireClient = [&](const ClientChoisi &c) {
-            // Each task records whether the main window was dimmed while it ran.
+        // Each task records what it received and whether the main window was dimmed while it ran.
+        const auto recevoir = [&](const QString &recu) {
             dimmedMeanwhile = main->assombri();
-            received = c.code + ' ' + c.raisoc;
+            received = recu;
         };
-        taches.ddePaiement = [&] {
-            dimmedMeanwhile = main->assombri();
-            received = "ddePaiement";
-        };
-        taches.infosDdePaiement = [&] {
-            dimmedMeanwhile = main->assombri();
-            received = "infos";
-        };
+        taches.inscrireClient = [&](const ClientChoisi &c) { recevoir(c.code + ' ' + c.raisoc); };
+        taches.ddePaiement = [&] { recevoir("ddePaiement"); };
+        taches.infosDdePaiement = [&] { recevoir("infos"); };
         TFrmPrincipale w(*m_md, *m_port, "https://editeur.example", taches);
         main = &w;
         w.show();
@@ -477,21 +492,21 @@
         w.show();
         QCOMPARE(w.changementsSuivi(), QString());
 
-        // Returns the lowest request identifier that has the given status.
-        const auto premier = [this](int statut) {
-            return m_md->db()
-                .selectOne("SELECT FIRST 1 IDDEMANDEPAIEMENT FROM SAP_DDE_PAIEMENT WHERE STATUTDEMANDE = :S "
-                           "ORDER BY IDDEMANDEPAIEMENT",
-                           {{"S", statut}})
-                ->text("IDDEMANDEPAIEMENT");
+        // Moves one request from status `de` to status `vers`: the one with the lowest identifier.
+        const auto changerStatut = [this](int de, int vers) {
+            const QString demande =
+                m_md->db()
+                    .selectOne("SELECT FIRST 1 IDDEMANDEPAIEMENT FROM SAP_DDE_PAIEMENT "
+                               "WHERE STATUTDEMANDE = :S ORDER BY IDDEMANDEPAIEMENT",
+                               {{"S", de}})
+                    ->text("IDDEMANDEPAIEMENT");
+            m_md->db().execute("UPDATE SAP_DDE_PAIEMENT SET STATUTDEMANDE = :S WHERE IDDEMANDEPAIEMENT = :ID",
+                               {{"S", vers}, {"ID", demande}});
         };
-        const QString paye = premier(20), refuse = premier(30);
         // One request leaves each of the two statuses, and the tile below must report both
         // changes.
-        m_md->db().execute("UPDATE SAP_DDE_PAIEMENT SET STATUTDEMANDE = 70 WHERE IDDEMANDEPAIEMENT = :ID",
-                           {{"ID", paye}});
-        m_md->db().execute("UPDATE SAP_DDE_PAIEMENT SET STATUTDEMANDE = 40 WHERE IDDEMANDEPAIEMENT = :ID",
-                           {{"ID", refuse}});
+        changerStatut(20, 70);
+        changerStatut(30, 40);
         // Running an empty task makes the window refresh its count of changes, as it does after
         // any task window.
         w.executer([] {});
@@ -516,9 +531,7 @@
         QString ouverte;
         // Runs inside the help window's modal loop. The main window must be dimmed while the guide
         // is open.
-        QTimer::singleShot(0, this, [&] {
-            auto *aide = qobject_cast<TFrmAide *>(QApplication::activeModalWidget());
-            QVERIFY(aide);
+        repondreModale<TFrmAide>([&](TFrmAide *aide) {
             QVERIFY(w.assombri());
             ouverte = aide->navigateur()->source().toString();
             QVERIFY(aide->ActManuelEnLigne());
@@ -537,20 +550,11 @@
         // The port needs a clock and the data module to open these windows.
         port.setClock(&m_clock);
         port.setDataModule(m_md.get());
-        QStringList seen;
-        // Each window is answered once it runs modally: a typed value, or Escape.
-        auto answer = [&](const std::function<void(QWidget *)> &act) {
-            QTimer::singleShot(0, this, [&seen, act] {
-                QWidget *w = QApplication::activeModalWidget();
-                QVERIFY(w);
-                seen << w->metaObject()->className();
-                act(w);
-            });
-        };
-
-        answer([](QWidget *w) {
-            auto *d = qobject_cast<TFrmSelectionDateFact *>(w);
-            QVERIFY(d);
+        // Filled by repondreModale() as each window is reached.
+        const QStringList &seen = m_modales;
+
+        // Each window is answered once it runs modally: a typed value, Escape, or a plain close.
+        repondreModale<TFrmSelectionDateFact>([](TFrmSelectionDateFact *d) {
             d->EdDate()->selectAll();
             QTest::keyClicks(d->EdDate(), "02/03/2024");
             QTest::keyClick(d->EdDate(), Qt::Key_Return);
@@ -558,7 +562,7 @@
         // The typed date is read day first, as the expected value shows, and Return accepts it.
         QCOMPARE(port.selectDateFact(QDate(), "AV"), std::optional<QDate>(QDate(2024, 3, 2)));
 
-        answer([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        repondreModale<QWidget>([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
         // Escape cancels the number entry and yields an empty string.
         QCOMPARE(port.saisieNumFact("AV"), QString());
 
@@ -567,9 +571,7 @@
         log.write("ligne du journal\n");
         // The file is closed so its line is written before the viewer reads it.
         log.close();
-        answer([](QWidget *w) {
-            auto *v = qobject_cast<TFrmMemoImport *>(w);
-            QVERIFY(v);
+        repondreModale<TFrmMemoImport>([](TFrmMemoImport *v) {
             QCOMPARE(v->windowTitle(), "Journal");
             QVERIFY(v->MemoImport()->toPlainText().contains("ligne du journal"));
             v->close();
